The fake ads service promises that banners succeed at once even when an answer delay is configured, but no test checks this. Cover banner requests on a delayed fake, with and without a running application, so a banner cannot start pausing the game or logging an error unnoticed.

The delay test sends its requests through an array that holds only RequestShowInterstitial and RequestShowRewardedVideo, so it says nothing about banners. The test without an application also requests only an interstitial. Yet the contract of FakeAdsServiceSO treats banners differently: `_delayToCallback` applies to the two full-screen kinds, while a banner succeeds at once. If RequestShowBanner were ever routed through the same delayed path, neither of these tests would notice.

I prefer a separate test to a third entry in the requests array. That test expects a time scale of 0 after the request and an answer some two seconds later, which is the opposite of what a banner should do, so sharing the loop would need a branch at the checks for the stopped scale, the empty arrivals and the two-second wait. The new test uses a fake with a delay of 2 and a time scale of 0.5. A scale other than 1 also exposes a banner that resets the game to normal speed.

For the request "menu", the new test expects one arrival before any frame runs, with status Success, network and type "default" and revenue 0. The scale must be 0.5 both inside the callback and after the request. If the banner were delayed by mistake, arrivals would still be empty at that point and the size assertion would fail. Reading the scale in both places matters, because a pause that is set and undone around the answer would look harmless to a check made only afterwards.

Without an application, a full-screen ad drops its wait and logs an error. A banner has no wait to drop, so I expect Success and an error count of 0 in the capture. This check has to come before the interstitial request, since that request is the one that logs the error. Both requests store their result in the same `answer`, so I reset it in between; otherwise the banner's result could satisfy the later has_value check even if the interstitial never answered. The service already behaves this way according to its contract, so only the tests have to change.

@@ -105,6 +105,21 @@
     }
 }
 
+// The delay stands in for an ad that covers the game, which a banner does not.
+TEST_F(FakeAdsServiceTest, ADelayLeavesABannerAnsweredAtOnceAndTheGameRunning)
+{
+    FakeAdsServiceSO& fake = Fake(R"("_delayToCallback": 2)");
+    app.GetTime().SetTimeScale(0.5f);
+
+    fake.RequestShowBanner("menu", Record());
+
+    // No frame has run, so a delayed answer would still be missing here.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].result, AdsResult("menu", "default", "default", AdsResultStatus::Success, 0.0));
+    EXPECT_EQ(arrivals[0].timeScale, 0.5f);
+    EXPECT_EQ(app.GetTime().GetTimeScale(), 0.5f);
+}
+
 TEST_F(FakeAdsServiceTest, ADelayedAdStopsTheGameForItsRealTimeAndRestoresTheScaleBeforeAnswering)
 {
     using Request = void (FakeAdsServiceSO::*)(const std::string&, IAdsService::Callback);
@@ -187,6 +202,13 @@
     Engine::LogCapture capture;
     std::optional<AdsResult> answer;
 
+    // A banner never waits, so it has no wait to drop and no error to log.
+    database.Load<FakeAdsServiceSO>("Fake.json")->RequestShowBanner("menu", [&](AdsResult result) { answer = result; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Status, AdsResultStatus::Success);
+    EXPECT_EQ(capture.CountOf(Engine::LogLevel::Error), 0u);
+    answer.reset();
+
     // Capturing the local by reference works because the answer has to arrive before the request
     // returns, which the next check confirms.
     database.Load<FakeAdsServiceSO>("Fake.json")->RequestShowInterstitial("menu", [&](AdsResult result) { answer = result; });
